Fades in and out follow a straight line and offer no other shape. When a fade out and a fade in of equal length overlap, unrelated sounds dip in loudness halfway through. Let a fade record ask for an equal-power curve by setting p2 to 1. Fades with any other p2 must sound exactly as they do today, and the curve must stay continuous across successive blocks.

Both fade kinds hand `fade` a small gain function, and `fade` multiplies each frame by whatever that function returns, unless it is negative. The fade in returns `t / F` and the fade out returns `(L - t) / D`, so the gain always moves in a straight line, and neither gain function looks at p2. That suits a single fade to or from silence. For two overlapping fades of equal length, however, both gains are 0.5 at the midpoint. The summed power of two unrelated sounds is then 0.25 + 0.25, half of what it is at either end, which is a dip of about 3 dB.

The usual cure is a quarter sine. If the straight gain is g, the new gain is sin(g · π/2). The opposite fade has 1 - g, which becomes the cosine of the same angle, so the two squares add up to 1 all the way through. I select this with p2 equal to 1, because `aeffect_apply` already receives the whole record and its signature can stay as it is. Playback and the timeline model also pass the record to this function, so they need no change to honour the setting.

I bend the gain inside `fade` instead of in the two lambdas. The lambdas keep answering where a frame lies on the straight line, and the curve exists in one place for both directions. The order matters there: a negative gain means the frame is left untouched, so that test has to come before the sine. Since the position still comes from `start_frame` plus the index, cutting a sound into blocks does not disturb the curve. The end points hold as well: 0 stays 0, so the silence past the end of a fade out remains silent, and a gain of 1 stays 1 to within rounding.

Take a fade in with F = 4 over samples of 10000. The present lines give 0, 2500, 5000 and 7500, even if p2 is 1. With the equal-power curve the same samples become 0, 3826, 7071 and 9238, while p2 of 0 still gives the first series. For the fade out, the commented example at frame 139750 has a gain of 0.5 today and would get about 0.707. Both worked comments therefore need to say which curve their numbers belong to.

Only the exact value 1 switches the curve, and any other p2 keeps the straight line without an extra multiplication, so those results are bit for bit the same. Saved fades probably carry 0 in p2, since these gain functions make no use of it, but that still has to be checked where the records are created. A test should pin the four values above, the 0.707 midpoint of a fade out, identical output for p2 of 0 and 2, and equal results for a curved fade processed whole and in two blocks.

@@ -50,13 +50,23 @@
   if (g != 1.0) s = saturate(g * s);
 }
 
+// The p2 of a fade that selects the equal-power curve; any other value keeps the straight line.
+constexpr int FADE_EQUAL_POWER = 1;
+
+// Bends a straight gain between 0 and 1 into a quarter sine. A fade in and a fade out of the same
+// length then keep a steady power where they overlap, because the squares of their gains add up
+// to 1. Halfway, 0.5 becomes about 0.707.
+double equal_power_gain(double g) { return std::sin(g * (3.141592654 / 2)); }
+
 void fade(short* pcm, int frames, int step, unsigned start_frame, double (*gain)(unsigned, const void*),
-          const void* ctx) {
+          const void* ctx, bool equal_power) {
   for (int i = 0; i < frames; ++i) {
     // The gain depends on the frame's place in the whole range, not in the block, so a fade
-    // continues smoothly across blocks. A negative gain means leave the frame untouched.
-    const double g = gain(start_frame + static_cast<unsigned>(i), ctx);
+    // continues smoothly across blocks. A negative gain means leave the frame untouched, so it is
+    // tested before the curve is applied.
+    double g = gain(start_frame + static_cast<unsigned>(i), ctx);
     if (g < 0) continue;
+    if (equal_power) g = equal_power_gain(g);
     for (int c = 0; c < step; ++c) pcm[i * step + c] = saturate(g * pcm[i * step + c]);
   }
 }
@@ -159,17 +169,18 @@
         fade(
             pcm, frames, step, pos_f,
             [](unsigned t, const void* c) {
-              // With F = 4 the gains are 0, 0.25, 0.5 and 0.75; later frames stay unchanged.
+              // With F = 4 the straight gains are 0, 0.25, 0.5 and 0.75, and the equal-power ones
+              // about 0, 0.383, 0.707 and 0.924; later frames stay unchanged.
               const unsigned F = static_cast<const fade_in_ctx*>(c)->F;
               return t < F ? static_cast<double>(t) / F : -1.0;
             },
-            &ctx);
+            &ctx, e.p2 == FADE_EQUAL_POWER);
       return bytes;
     }
     case AEFFECT_FADE_OUT: {
       const unsigned div = static_cast<unsigned>(2 * step);
       // In stereo, a range of 1000000 with p1 118000 gives L 250000, D 220500 and F 29500; frame
-      // 139750 then gets a gain of 0.5.
+      // 139750 then gets a straight gain of 0.5, or about 0.707 on the equal-power curve.
       const fade_out_ctx ctx{static_cast<unsigned>(range_len) / div, static_cast<unsigned>(range_len - e.p1) / div,
                              static_cast<unsigned>(e.p1) / div};
       if (ctx.D >= 1)
@@ -182,7 +193,7 @@
               if (static_cast<long long>(t) >= x->L) return 0.0;
               return static_cast<double>(x->L - t) / static_cast<double>(x->D);
             },
-            &ctx);
+            &ctx, e.p2 == FADE_EQUAL_POWER);
       return bytes;
     }
     case AEFFECT_SWAP:
